The tests check what happens without ad inventory only for rewarded videos. A failed banner load isn't recorded at all, and no test expects the recorded interstitial failure. We want the same cover for both formats: a load without fill reports its failure once and leaves the ad unavailable, and a later load succeeds once fill returns. Otherwise a broken failure path for these formats could go unnoticed.

`Recorder` turns ad events into strings, and the tests compare the whole list. For banners it sets only `OnBannerLoaded`, although `AdsEvents` also declares `OnBannerLoadFailed`. Unset handlers are skipped by the service, so a failed banner load leaves no entry in `seen`. The interstitial failure does have a handler, but as far as I know no test expects its string. `AdsConfig` documents `noFill` as making every load fail, so that promise is worth pinning for these two formats as well as for rewarded videos.

A concrete input shows the gap. With `noFill` set to true, `LoadBanner("ban")` followed by a drain should raise a failure event, yet under the present `Recorder` `seen` holds just "init", exactly as if the service had dropped the request silently. With `OnBannerLoadFailed` attached, the same calls should give "init" and then "banner failed". After an interstitial and a banner fail and are then loaded again with fill, the full list is "init", "inter failed", "banner failed", "inter loaded", "banner loaded".

I put the new handler in `Recorder` instead of setting it inside one test, because every test that attaches a `Recorder` then also notices an unexpected banner failure. That fits the purpose of comparing whole lists. The other lists should stay as they are, since a banner failure should only arise when there is no fill. I also prefer a separate test to a longer rewarded one: a break in the interstitial or banner path then shows up under its own name, and the expected list stays short enough to read.

Each load gets its own drain, so the expected order follows from the order of the calls and does not depend on how many callbacks a load posts. After the failures I check `IsInterstitialReady` and `IsBannerLoaded`, because a correct event alone would not prove that the state is right. `ShowInterstitial` must also open no overlay after the failed load. I leave out showing a failed banner: the header does not say whether `ShowBanner` remembers the request until a load succeeds, and a test should not settle that by accident. Then `config().noFill` goes back to false without a second `Initialize`, and both ads must load. If either format still counted as loading after its failure, the second request would probably be ignored, and both its readiness check and its "loaded" entry would fail.

One comment needs a new wording. It says that `Recorder` listens only to the banner's load, which is too loose once the failure is recorded too. Its conclusion still holds, because showing and hiding a banner have no events in `AdsEvents`, so `IsBannerShown` remains the way to check them. The service itself does not change, and the failure handler ignores the unit and code just as the interstitial one does.

@@ -27,6 +27,9 @@
     void Attach(ads::AdsEvents& e) {
         e.OnSdkInitialized = [this] { seen.push_back("init"); };
         e.OnBannerLoaded = [this](const ads::AdInfo&) { seen.push_back("banner loaded"); };
+        e.OnBannerLoadFailed = [this](const std::string&, int) {
+            seen.push_back("banner failed");
+        };
         e.OnInterstitialLoaded = [this](const ads::AdInfo&) { seen.push_back("inter loaded"); };
         e.OnInterstitialLoadFailed = [this](const std::string&, int) {
             seen.push_back("inter failed");
@@ -120,7 +123,7 @@
     s.HideBanner("ban");
     q.drain();
     EXPECT_FALSE(s.IsBannerShown());
-    // Recorder listens only to the banner's load, so showing and hiding the banner is checked
+    // Recorder hears only how a banner load ends, so showing and hiding the banner is checked
     // through IsBannerShown instead.
     const std::vector<std::string> want = {"init", "inter loaded", "banner loaded", "inter shown",
                                            "inter hidden"};
@@ -149,6 +152,36 @@
     // would be ignored like the doubled one in the countdown test, and "video loaded" would be
     // missing.
     const std::vector<std::string> want = {"init", "video failed", "video loaded"};
+    EXPECT_EQ(r.seen, want);
+}
+
+TEST(AdsService, NoFillFailsInterstitialAndBannerAndAllowsARetry) {
+    Queue q;
+    ads::AdsConfig cfg;
+    cfg.noFill = true;
+    ads::AdsService s(cfg, q.post());
+    Recorder r;
+    r.Attach(s.events());
+    s.Initialize("key");
+    q.drain();
+    // Each load is drained on its own, so the order of the events is the order of the calls.
+    s.LoadInterstitial("in");
+    q.drain();
+    s.LoadBanner("ban");
+    q.drain();
+    EXPECT_FALSE(s.IsInterstitialReady("in"));
+    EXPECT_FALSE(s.IsBannerLoaded("ban"));
+    s.ShowInterstitial("in");  // the load failed: nothing to show
+    EXPECT_FALSE(s.overlay().has_value());
+    s.config().noFill = false;
+    s.LoadInterstitial("in");
+    q.drain();
+    s.LoadBanner("ban");
+    q.drain();
+    EXPECT_TRUE(s.IsInterstitialReady("in"));
+    EXPECT_TRUE(s.IsBannerLoaded("ban"));
+    const std::vector<std::string> want = {"init", "inter failed", "banner failed", "inter loaded",
+                                           "banner loaded"};
     EXPECT_EQ(r.seen, want);
 }
 
